The battle mode's tests check the fleet battle tallies for civilization 1 against civilization 2, though any civilization of the game may be named as owner. They also accept a tally line whose second number cannot be read, which then counts as zero. Several bad argument values are tried on one side only, and a failing refusal is often labelled with the valid defenders. Please check the tallies for other pairs too, including the player on either side, insist that both numbers are read, try those bad values on both sides, and label each refusal unambiguously.

The fleet battle test looks up two fixed strings, one for civilization 1 and one for civilization 2, and reads two numbers from each line it finds. The battle command takes its owners from the command line: 0 is the player and 1 to 5 are the computer empires. A tally that is right for the pair 1 and 2 but attributed wrongly for another pair, or for the player, gets past these checks. I want the same comparison to run for more pairs.

The reading itself has a weak spot. Both `std::sscanf` calls discard their result, and the four integers start at 0. If the line begins as expected but the part about own losses is worded differently, the first number is stored and the second silently stays 0. The two `ASSERT_NE` checks guard only against a line whose beginning is missing, because the offset is then used as a pointer into the text.

Take the line "civilization 1: enemy ships destroyed 2, own ships lost 1". The present code stores 2 in `destroyed1` and 1 in `lost1`, and the new code stores the same values. Now suppose the line ends in "ships lost 1" without the word "own". Today `destroyed1` is 2, `lost1` is 0 and nothing complains at that point. With the result compared against 2, the call returns 1 and the test fails at the read, printing the whole trace.

This matters more once further pairs are tested. Whether a ship falls depends on the rolls and on the galaxy, so I do not want to demand a loss from each new battle. Without that demand, a misread line could produce zeros that compare as equal to other zeros. Requiring both conversions closes that hole, and a genuine 0 still passes because it is converted like any other number.

Copying the lookup for each pair would repeat the same fragile lines, so I put it in a static helper of the fixture, `ReadTally`, which takes the text, the civilization index and two output pointers. It builds the start of the line with `std::to_string` and scans from just behind it. The colon after the index keeps the search exact. The helper returns `void` because GoogleTest's fatal assertions need that, which is also why the numbers come back through pointers.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a missing tally stops the test body at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the comparisons never run on numbers that were not read. In the existing test the variables `destroyed1`, `lost1`, `destroyed2` and `lost2` keep their names, so the checks that follow them stand as they are.

For the new battles I choose three pairs of attacker and defender: 0 against 5, 5 against 0, and 2 against 1. The first two cover both ends of the owner range and put the player on each side once. The third reverses the pair already tested, so a tally that gave the lower index the attacker's kills but its own losses would show up whenever the two sides lose different numbers of ships. Each battle uses seed 3 with three attackers and two defenders, so both sides fight as fleets.

Each new battle should pin down what holds regardless of who wins. The run returns 0, the trace announces a fleet battle with 3 attackers and 2 defenders, and each side's destroyed count equals the other side's lost count. The two lost counts must also add up to the number of ", destroyed" line endings in the trace. I name no winner and no exact count, because those depend on the rules and the rolls. The trace label holds both fleets, so a failure says which pair it came from.

The refusal list has a similar imbalance. A missing owner, an empty type list and an empty name between two commas are tried on the attackers, while "Paper Boat" and owner 9 are tried on the defenders. Both options take the same OWNER:TYPE form, so I add the mirrored case for each of these five. I also add a list that gives only the defenders, since the comment on the label says the first case has only the attackers. The two options probably share their parsing, but the tests should not depend on that.

The label needs to change along with the list. It takes `words[3]` when there are more than three words, which is the defenders' value. For the case with attackers "1:" and defenders "2:Frigate" it therefore reads "2:Frigate", the valid half, and the case with "--loud" gets the same label. A new case with attackers "9:Destroyer" would be labelled that way too. Choosing a different index would only move the confusion to the other side.

Joining all the words of a case gives "--attackers 9:Destroyer --defenders 2:Frigate " instead, which is unique because no two lists are equal. It also works for two words without a special case, so the comment about the first case goes away with the conditional. The expected status stays 2 for every list, and the errors must still be non-empty. The summary at the top of the file should mention the other pairs and the refusals on either side, so it keeps matching what is tested.

@@ -1,5 +1,6 @@
 // The battle mode over the default data set's rules: a fleet battle traced the same way on every
-// run with its losses matching the tallies, a fight over a star, and refused arguments.
+// run with its losses matching the tallies, the same match for other pairs of civilizations, a
+// fight over a star, and arguments refused on either side.
 #include "tools/galaxy/battle_command.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         // list is taken by value, so a test can pass the same one twice.
         words.insert(words.begin(), "battle");
         return RunCommand(galaxy_tool::BattleMain, std::move(words), out, errors);
+    }
+
+    // Reads the tally line of one civilization. Both numbers have to be read, so a line that is
+    // missing or worded differently fails the test instead of leaving zeros that compare as equal.
+    static void ReadTally(const std::string& text, int civilization, int* destroyed, int* lost) {
+        const std::string start = "civilization " + std::to_string(civilization) + ": enemy ships destroyed ";
+        const size_t at = text.find(start);
+        // The offset is used as a pointer into the text below, so a missing line has to stop here.
+        ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in:\n" << text;
+        ASSERT_EQ(std::sscanf(text.c_str() + at + start.size(), "%d, own ships lost %d", destroyed, lost), 2)
+            << text;
     }
 
     static int Count(const std::string& text, const std::string& part) {
@@ -50,17 +62,9 @@
     // The leading newline matches the trace's own loss lines and not "own ships lost" in the
     // tallies.
     EXPECT_EQ(Count(first, "\nlost "), lost);
-    const size_t at1 = first.find("civilization 1: enemy ships destroyed ");
-    const size_t at2 = first.find("civilization 2: enemy ships destroyed ");
-    // The offsets are used as pointers into the text below, so a missing tally has to stop the
-    // test here.
-    ASSERT_NE(at1, std::string::npos);
-    ASSERT_NE(at2, std::string::npos);
     int destroyed1 = 0, lost1 = 0, destroyed2 = 0, lost2 = 0;
-    std::sscanf(first.c_str() + at1, "civilization 1: enemy ships destroyed %d, own ships lost %d", &destroyed1,
-                &lost1);
-    std::sscanf(first.c_str() + at2, "civilization 2: enemy ships destroyed %d, own ships lost %d", &destroyed2,
-                &lost2);
+    ASSERT_NO_FATAL_FAILURE(ReadTally(first, 1, &destroyed1, &lost1));
+    ASSERT_NO_FATAL_FAILURE(ReadTally(first, 2, &destroyed2, &lost2));
     // One side's kills are the other's losses: if 2 Frigates and 1 Corvette fell, the tallies read
     // 2 and 1 for civilization 1, 1 and 2 for civilization 2, and 3 ships are marked destroyed.
     EXPECT_EQ(destroyed1, lost2);
@@ -74,6 +78,31 @@
     // The seed changes the galaxy as well as the rolls, so equal output would mean that it was
     // ignored.
     EXPECT_NE(other, first);
+}
+
+TEST_F(GalaxyBattle, TheTalliesMatchTheLossesForOtherCivilizations) {
+    struct Sides {
+        int attacker;
+        int defender;
+    };
+    // 0 is the player and 5 the last computer empire, so the first two pairs take both ends of the
+    // owners' range on either side. The third has the higher index attack a neighbouring one.
+    const std::vector<Sides> pairs = {{0, 5}, {5, 0}, {2, 1}};
+    for (const Sides& sides : pairs) {
+        const std::string attackers = std::to_string(sides.attacker) + ":Destroyer,Corvette,Corvette";
+        const std::string defenders = std::to_string(sides.defender) + ":Frigate,Frigate";
+        SCOPED_TRACE(attackers + " against " + defenders);
+        std::string out;
+        ASSERT_EQ(Run({"--seed", "3", "--attackers", attackers, "--defenders", defenders}, &out), 0);
+        EXPECT_NE(out.find("fleet battle: 3 attackers, 2 defenders"), std::string::npos) << out;
+        int attacker_destroyed = 0, attacker_lost = 0, defender_destroyed = 0, defender_lost = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadTally(out, sides.attacker, &attacker_destroyed, &attacker_lost));
+        ASSERT_NO_FATAL_FAILURE(ReadTally(out, sides.defender, &defender_destroyed, &defender_lost));
+        // Whether a ship falls at all is left open here; the counts have to agree either way.
+        EXPECT_EQ(attacker_destroyed, defender_lost) << out;
+        EXPECT_EQ(defender_destroyed, attacker_lost) << out;
+        EXPECT_EQ(attacker_lost + defender_lost, Count(out, ", destroyed\n")) << out;
+    }
 }
 
 TEST_F(GalaxyBattle, AStarsDefendersFightInOrbit) {
@@ -93,15 +122,23 @@
         {"--attackers", "Destroyer", "--defenders", "2:Frigate"},
         {"--attackers", "1:", "--defenders", "2:Frigate"},
         {"--attackers", "1:Destroyer,,Frigate", "--defenders", "2:Frigate"},
+        {"--attackers", "1:Paper Boat", "--defenders", "2:Frigate"},
+        {"--attackers", "9:Destroyer", "--defenders", "2:Frigate"},
+        {"--defenders", "2:Frigate"},
+        {"--attackers", "1:Destroyer", "--defenders", "Frigate"},
+        {"--attackers", "1:Destroyer", "--defenders", "2:"},
+        {"--attackers", "1:Destroyer", "--defenders", "2:Frigate,,Corvette"},
         {"--attackers", "1:Destroyer", "--defenders", "1:Frigate"},
         {"--attackers", "1:Destroyer", "--defenders", "2:Paper Boat"},
         {"--attackers", "1:Destroyer", "--defenders", "9:Frigate"},
         {"--attackers", "1:Destroyer", "--defenders", "2:Frigate", "--loud"},
     };
     for (const auto& words : refused) {
-        // The first case has just two words, so its label comes from the attackers instead of the
-        // defenders.
-        SCOPED_TRACE(words.size() > 3 ? words[3] : words[1]);
+        // All the words make up the label, because the bad one can be on either side.
+        std::string label;
+        for (const std::string& word : words)
+            label += word + " ";
+        SCOPED_TRACE(label);
         std::string out, errors;
         // Status 2 tells a refusal from 1, which a galaxy that could not be generated would give.
         EXPECT_EQ(Run(words, &out, &errors), 2);
